Opening an existing native database that connect itself made parses the same configuration document twice: `native_config` parses it once to compare the schema hash, throws the result away, then parses the identical text again to return it. The document is also glued together from three strings, one of them overwritten halfway through, so the defaults for a new file and the values taken from an existing one are hard to tell apart. Rewrite this part so that such a file needs one parse and each case reads on its own. The configuration returned for any path must stay the same.

`native_config` answers three different questions with one run of string building. A path with nothing usable behind it gets the defaults and the bootstrap table. A file whose header carries the bootstrap schema's hash gets its own size, reader slots and durability, plus the same bootstrap table. Any other existing file gets its own settings, no table, and `schema_from_file` set to true.

The waste sits in the second case. `schema_hash_of` takes the document as text, calls `Config::from_toml` on it, encodes the schema, hashes it and drops the parsed `Config`. When the hash equals `geometry->schema_hash`, `native_config` concatenates `head + size + tables` once more and calls `Config::from_toml` on the same text. Two concatenations and two parses produce one configuration, and the second parse can tell us nothing that the first did not.

The cause is the signature of `schema_hash_of`. Because it accepts a string, it has to parse, and because it returns only a hash, the caller has no way to keep what was parsed. If it takes a `const Config&` instead, the caller does the parsing, holds the `Result<Config>`, asks for its hash and returns that same object when the hash matches. The function also no longer needs an optional return, since a configuration that already exists always has a hash.

The second problem is readability. `size` starts as `"size_mb = 64\nmax_readers = 64\n"` and is later assigned a different text with three settings in it. The defaults for a new file therefore exist only inside a string literal, and the fact that durability is written for an existing file but not for a new one can be noticed only by comparing two literals. I want those values typed: a small `NativeSettings` struct with `size_mb` and `max_readers` defaulting to 64 and an optional `durability`.

With the struct in place, one function, `database_section`, can write the section for both kinds of file. It emits the path, `size_mb` and `max_readers` every time, and the durability line only when the optional is set. The keys come out in the order they have today, so the text handed to the parser is the same as before. That is the simplest argument that the returned configuration does not change, because I do not have to reason about what the parser does with each key.

I considered filling in the fields of a `Config` directly and skipping TOML altogether. I decide against it: `Config::from_toml` probably applies defaults and checks that direct assignment would bypass, and the present code relies on it for every case. Keeping the text form keeps all of that behaviour without having to restate it here.

I also considered computing the bootstrap hash once and keeping it for the life of the process, which would save a parse for files with a schema of their own as well. That assumes the encoded schema never depends on the `[database]` section, which is likely but would have to be checked, and it adds state that outlives the call. Those files cost two parses today and still cost two afterwards: one with the bootstrap table to get the hash, and one without it. The two documents really differ there, so neither parse repeats the other.

The bootstrap table becomes a constant, `kBootstrapTable`, instead of seven appends to a string. It keeps its leading blank line, so the concatenated document is character for character what it was. Two small helpers then name the two kinds of configuration: `config_with_bootstrap` appends the table and parses, and `config_with_stored_schema` parses the bare section and sets `schema_from_file`.

Take a file made by connect with 105381888 bytes, which is 100 MiB and a half, 16 reader slots and `Durability::Wal`. The present lines write `size_mb = 100`, `max_readers = 16` and `durability = "wal"`, parse that with the table to get the hash, find it equal, and parse the same text again. The new lines put 100, 16 and `Durability::Wal` into `settings`, render the same section, parse it once with the table, find the hash equal and return that result.

Now take a path whose geometry reports 524288 bytes. That is below `kMiB`, so today the document has `size_mb = 64`, `max_readers = 64`, no durability line and the bootstrap table. With the new lines the same comparison sends it to `config_with_bootstrap` with a default `NativeSettings`, which yields exactly that document. A path of `:memory:` still skips `read_file_geometry` and takes this route too. At exactly 1048576 bytes the comparison is false, so the file's own settings apply and `size_mb` is 1.

One failure path needs care. Today, if the document with the bootstrap table does not parse for an existing file, `schema_hash_of` answers `std::nullopt`, the comparison fails, and the code goes on to parse the section without the table; any error the caller sees comes from that second parse. I keep this by checking `made_here.ok()` before hashing and falling through to `config_with_stored_schema` otherwise. Returning the first error instead would be shorter, but it could change which error is reported.

I assign the members of `settings` one at a time rather than using a braced initializer. The numeric members are `uint64_t`, and the geometry's reader count may well be a narrower integer type, so plain assignment avoids any question of narrowing. Printing through `std::to_string` gives the same digits either way.

Nothing outside has to follow. `native_config` keeps its signature, and the module code that calls it for connect gets the same `Result<Config>`. The new struct, constants and helpers live in the unnamed namespace. The comment on `schema_hash_of` speaks of `doc` and has to name the configuration instead, and the remark about whole MiB moves to the line that does the division.

Tests should pin down the three cases by their outcome. A path with no file should give 64 and 64 with the bootstrap table and `schema_from_file` unset. A file made from that configuration and opened again should give its own size, slots and durability, still with the bootstrap table. A file made from a document with another table should come back with `schema_from_file` set. A file that is not a whole number of MiB is worth adding, since the rounding down is easy to lose in a rewrite. The saved parse itself does not show in the result, so I would leave it to review rather than build a counter for it.

@@ -1,4 +1,9 @@
 #include "py/engine_runner.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/shm/shared_file.h"
 #include "py/values.h"
@@ -103,6 +108,17 @@
 
 namespace {
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// What the [database] section of a native configuration says besides the
+// path. The defaults are those of a file that is yet to be made.
+struct NativeSettings {
+  uint64_t size_mb = 64;
+  uint64_t max_readers = 64;
+  // None: the document does not mention it.
+  std::optional<Durability> durability;
+};
+
 std::string_view durability_text(Durability d) {
   switch (d) {
     case Durability::None: return "none";
@@ -113,44 +129,72 @@
   return "commit";
 }
 
-// The hash a file made from `doc` carries in its header.
-std::optional<SchemaHash> schema_hash_of(const std::string& doc) {
-  auto config = Config::from_toml(doc);
-  if (!config.ok()) return std::nullopt;
-  const Bytes canonical = config->schema.encode();
+// The [database] section for the file at `path`.
+std::string database_section(std::string_view path, const NativeSettings& settings) {
+  std::string out = "[database]\n";
+  out += "path = \"" + config::quote_toml_string(path) + "\"\n";
+  out += "size_mb = " + std::to_string(settings.size_mb) + "\n";
+  out += "max_readers = " + std::to_string(settings.max_readers) + "\n";
+  if (settings.durability) {
+    out += "durability = \"" + std::string(durability_text(*settings.durability)) + "\"\n";
+  }
+  return out;
+}
+
+// The hash a file made from `config` carries in its header.
+SchemaHash schema_hash_of(const Config& config) {
+  const Bytes canonical = config.schema.encode();
   const auto digest = blake3(std::string_view(reinterpret_cast<const char*>(canonical.data()), canonical.size()));
   SchemaHash h{};
   std::copy(digest.begin(), digest.end(), h.begin());
   return h;
 }
 
+// The one table of a database that connect makes itself.
+constexpr std::string_view kBootstrapTable =
+    "\n"
+    "[[table]]\n"
+    "name = \"_orvane_py_bootstrap\"\n"
+    "primary_key = [\"id\"]\n"
+    "[[table.column]]\n"
+    "name = \"id\"\n"
+    "type = \"int64\"\n";
+
+// The configuration of a database whose schema is the bootstrap table;
+// `database` is its [database] section.
+Result<Config> config_with_bootstrap(const std::string& database) {
+  return Config::from_toml(database + std::string(kBootstrapTable));
+}
+
+// The configuration of a file that brings its own schema.
+Result<Config> config_with_stored_schema(const std::string& database) {
+  ORV_ASSIGN(Config config, Config::from_toml(database));
+  config.schema_from_file = true;
+  return config;
+}
+
 }  // namespace
 
 Result<Config> native_config(std::string_view path) {
-  std::string head = "[database]\n";
-  head += "path = \"" + config::quote_toml_string(path) + "\"\n";
-  std::string size = "size_mb = 64\nmax_readers = 64\n";
-  std::string tables;
-  tables += "\n";
-  tables += "[[table]]\n";
-  tables += "name = \"_orvane_py_bootstrap\"\n";
-  tables += "primary_key = [\"id\"]\n";
-  tables += "[[table.column]]\n";
-  tables += "name = \"id\"\n";
-  tables += "type = \"int64\"\n";
-  constexpr uint64_t kMiB = 1024 * 1024;
   const auto geometry = path == ":memory:" ? std::nullopt : read_file_geometry(path);
-  // A file that grew is opened with any size up to its own; whole MiB.
-  if (!geometry || geometry->bytes < kMiB) return Config::from_toml(head + size + tables);
+  // No file to follow, or one shorter than the smallest size a document
+  // can name: configured as a new database.
+  if (!geometry || geometry->bytes < kMiB) {
+    return config_with_bootstrap(database_section(path, NativeSettings{}));
+  }
   // The file is authoritative for what it was made with; a caller of
   // connect has no configuration to fix.
-  size = "size_mb = " + std::to_string(geometry->bytes / kMiB) + "\nmax_readers = " +
-         std::to_string(geometry->max_readers) + "\ndurability = \"" +
-         std::string(durability_text(geometry->durability)) + "\"\n";
-  if (schema_hash_of(head + size + tables) == geometry->schema_hash) return Config::from_toml(head + size + tables);
-  ORV_ASSIGN(Config config, Config::from_toml(head + size));
-  config.schema_from_file = true;
-  return config;
+  NativeSettings settings;
+  // A file that grew is opened with any size up to its own; whole MiB.
+  settings.size_mb = geometry->bytes / kMiB;
+  settings.max_readers = geometry->max_readers;
+  settings.durability = geometry->durability;
+  const std::string database = database_section(path, settings);
+  // A file connect made carries the bootstrap schema's hash; the
+  // configuration that hash is taken from is the one to open it with.
+  Result<Config> made_here = config_with_bootstrap(database);
+  if (made_here.ok() && schema_hash_of(*made_here) == geometry->schema_hash) return made_here;
+  return config_with_stored_schema(database);
 }
 
 void register_compile_option_functions(Database& db) {
